The typed-name test enters every file of the table only by its name relative to the current folder. A user can also type or paste the full path, and on Windows that path often comes wrapped in double quotes. Neither form is covered for the file field, so a fault there in one script would go unnoticed. Please have every name that the test runs typed as a full path too, and on Windows also as a quoted full path, with the same demands on the result. Each typed run should also confirm that the field shows the text as entered.

The header comment counts typing into the file field as one of three ways in, but TypedIntoTheFileField exercises a single form of typed text. It calls support::type with spelled(f.relative), runs, and passes folder_shown(true) to expect_translated_and_split. So the file field is typed into only with names that the launcher has to resolve against the current folder.

A typed full path is a different input. The text is longer, it contains the temporary folder as well as the name, and the command display has to name that folder instead of leaving it out. folder_shown already distinguishes the two: it returns an empty string for a relative name, and otherwise the test's root, by its short path on Windows. The expectation for a full path therefore exists, and what is missing is a test that types one.

Take a hypothetical row named papers/été.tex and a test folder /tmp/t on Linux. At present the field receives papers/été.tex, and the expected display is built with an empty folder. With the new test the same file is also entered as /tmp/t/papers/été.tex, and the expected display is built with /tmp/t. Both runs must reach the same file, because f.content is the reference for each of them.

On Windows there is a third form worth covering. A path copied from the desktop often carries double quotes, so a user who pastes it enters "C:\t\papers\été.tex" with the quotes included. The quotes must not become part of the file name, and the result must equal that of the bare path. I keep this test under _WIN32, because on Linux a double quote is an ordinary character in a file name and I have no ground for expecting the launcher to strip it there.

The quoted expectation should hold with the launcher as it stands. A Windows desktop starts a program for a file with its path in quotes, and the command-line way in probably leaves that quoted tail in the file field before it runs. Typing the same text should put the dialog in the same state. That link is an inference about the launcher, so it is the first thing to check if the quoted test ever fails while the command-line test passes.

The three typed tests would differ only in the text and in whether it is relative. Copying the body of TypedIntoTheFileField twice would leave three sequences to keep in step, so I move it into a fixture member, expect_typed_text_runs, which takes the file, the text and a relative flag. I prefer separate tests to one loop over the forms, because a failure then names the form in the test's own name, while SCOPED_TRACE still names the row. The picked-file test stays apart, since it reaches the field through the open-file box instead of by typing.

The shared member also compares the field with the typed text before it clicks Run. Without that check, a character lost between the 8-bit text and the control would surface only later, as a wrong argument or a wrong display, and the cause would be harder to see. The comparison uses shown_text, which is already how these tests read the command and status controls. It applies to the relative form as well, so the existing test becomes slightly stricter and loses none of its checks.

The parameter of folder_shown is called typed, which is accurate only while every typed name is relative. Once full paths are typed too, a call with false for a typed text would contradict that name. I rename the parameter to relative. Its comment already says that the folder is left out where the name was typed relative to the current folder, so the comment stays correct, and callers pass the value by position.

Two edge cases need a thought. The launcher accepts at most 255 characters in the file field, and the quotes add two to the full path. The table's names are probably short enough for that, and a temporary folder deep enough to break the limit would trouble the other full-path tests as well. The other case is a Windows build whose active code page is not UTF-8. The new tests walk the same files vector and pass their text through spelled, so they use the launcher's own 8-bit spelling, and the added quotes are ASCII in any case.

The header comment has to mention the forms of typed text, since it is the summary of what this file covers. There are still three ways in, so that count stands, and I only spell out what typing now includes. The tests should pin down that each form yields one argument that opens the file, the file's bytes at the splitter, and the right display. The existing expectation functions already receive everything they need for that, so I leave them as they are.

@@ -1,5 +1,6 @@
 // File names in every script, handed to the launcher by each of its three ways in: typed into the
-// file field, picked in the open-file box, and given on the program's command line. For every
+// file field (relative to the current folder, as a full path, and on Windows as a full path in
+// quotes too), picked in the open-file box, and given on the program's command line. For every
 // name of the table in names-in-every-script.txt, the stand-in translator must receive one
 // argument by which it opens the file, the splitter must receive the file's bytes, and the
 // command display must show the command legibly, as text in the name's own script. On Windows
@@ -357,9 +358,9 @@
 
     // The folder that a name was given in, as the display names it: none where it was typed
     // relative to the current folder; otherwise the test's folder, on Windows by its short path.
-    std::string folder_shown(bool typed) const
+    std::string folder_shown(bool relative) const
     {
-        if (typed)
+        if (relative)
             return "";
 #ifdef _WIN32
         return short_path(tree.root());
@@ -390,20 +391,38 @@
         for (const support::seen_box &box : boxes)
             ADD_FAILURE() << "a box said: " << box.text;
     }
-};
-
-TEST_F(NamesInEveryScript, TypedIntoTheFileField)
-{
-    for (const named_file &f : files) {
-        SCOPED_TRACE(f.name);
+
+    // One file of the table, named by typing: `typed` goes into the file field of a new dialog,
+    // both split boxes are checked, and "Run" is clicked. `relative` tells whether the text
+    // names the file from the current folder or by its full path.
+    void expect_typed_text_runs(const named_file &f, const std::string &typed, bool relative)
+    {
         tools.clear_log();
         support::dialog dlg;
         want_split(dlg);
-        support::type(dlg, IDC_FILE, spelled(f.relative));
+        support::type(dlg, IDC_FILE, spelled(typed));
+        EXPECT_EQ(typed, shown_text(dlg, IDC_FILE)) << "the file field holds the text as typed";
         run(dlg);
-        expect_translated_and_split(tools, f, folder_shown(true), shown_text(dlg, IDC_COMMAND),
-                                    shown_text(dlg, IDC_STATUS));
+        expect_translated_and_split(tools, f, folder_shown(relative),
+                                    shown_text(dlg, IDC_COMMAND), shown_text(dlg, IDC_STATUS));
         expect_split_command_by_short_path();
+    }
+};
+
+TEST_F(NamesInEveryScript, TypedIntoTheFileField)
+{
+    for (const named_file &f : files) {
+        SCOPED_TRACE(f.name);
+        expect_typed_text_runs(f, f.relative, true);
+    }
+}
+
+// A full path typed or pasted into the field: the display then names the folder as well.
+TEST_F(NamesInEveryScript, TypedIntoTheFileFieldAsAFullPath)
+{
+    for (const named_file &f : files) {
+        SCOPED_TRACE(f.name);
+        expect_typed_text_runs(f, f.path, false);
     }
 }
 
@@ -426,6 +445,17 @@
 }
 
 #ifdef _WIN32
+
+// A full path in double quotes, as a user pastes it who copied it from the desktop: the quotes
+// are no part of the name, and all comes out as for the bare path. On Linux a double quote may
+// be a character of the name itself, so this form is for Windows alone.
+TEST_F(NamesInEveryScript, TypedIntoTheFileFieldAsAQuotedFullPath)
+{
+    for (const named_file &f : files) {
+        SCOPED_TRACE(f.name);
+        expect_typed_text_runs(f, "\"" + f.path + "\"", false);
+    }
+}
 
 struct program_window {
     DWORD process;
